CircuitPartRecord spells the names of the stored members "type", "rot", "x" and "y" separately in toValue and in fromValue, so a slip in one of them would make parts unreadable without any compile error. The limits on each stored number also sit apart from the code that fetches it, and the fetching helper reports failure after it has already written its output. Please have each member's name and the limits on its stored value stated in one place that both directions rely on. The stored text, and which elements are accepted or refused, must stay exactly as they are.

The stored form of a part is an object with four numbers, and the present code describes that object twice. toValue assigns object["type"], object["rot"], object["x"] and object["y"], while fromValue passes the same four string literals to numberMember. Nothing connects the two sets. If one literal were mistyped, the file would still compile, and fromValue would then refuse every element that toValue produces, because numberMember returns false for a missing key.

The rules for the values are scattered in a similar way. numberMember only establishes that a member exists, is a number and is finite. The real limits come later in fromValue: type must lie above -1.0 and below kSpriteTypeCount, rot must lie between kIntLowerBound and kIntUpperBound, and x and y must satisfy fitsFloat. To learn what a valid "rot" is, a reader has to match a key in one condition with a local variable in another condition further down.

There are also two ordering constraints that are held up only by comments. numberMember writes *number before it knows whether the value is finite, so a comment there warns that fromValue must read into locals. In toValue, the finiteness test must come before the values are built, because picojson's number constructor throws on NaN or infinity. Both constraints are respected today, but each one depends on the next person reading the comment before moving a line.

I therefore want one small description per member, StoredMember, holding the key and a pointer to the check that a stored value must pass. Four constants, kTypeMember, kRotMember, kXMember and kYMember, state the whole format in four adjacent lines. Two helpers work from these constants: readMember replaces numberMember, and writeMember takes over the assignments in toValue. A key is then spelled once, and a misspelt constant name is a compile error.

Plain string constants for the keys would solve the duplicated names, but they would leave the limits separated from the members. Going the other way, to a full table with pointers to the fields that both functions loop over, does not fit well: type is an int in the record while rot, x and y are doubles, and type needs a truncating cast after its check. That loop would need a special case for one entry out of four. Named constants with explicit calls keep this difference visible and cost less machinery.

A lower and an upper bound per member looks simpler than a function pointer, but the comparisons are not of the same kind. The limits for type and rot are exclusive, whereas fitsFloat uses <= and so accepts the largest float itself. A shared pair of bounds would either change that edge or need an additional flag. With a function per rule, fitsFloat stays as it is, and the two other conditions move into namesKind and fitsInt with their operators unchanged.

Moving the limits into the read helper also makes the separate std::isfinite test on reading redundant. NaN fails every ordered comparison, so namesKind, fitsInt and fitsFloat all return false for it. Positive infinity is not below kIntUpperBound or the kind count, negative infinity is not above kIntLowerBound or -1.0, and the absolute value of either exceeds the largest float. Since a later rule could lose this property by accident, the comment on StoredMember says that a check must refuse these values as well.

Take a stored element with type 7.9, rot 2147483647.9, x 10 and y 20. Under the present lines, numberMember copies all four numbers, 7.9 is below the kind count of 8, the rotation is below 2147483648.0, and the element is accepted. With the new helpers, each number passes its own check as it is read, and the element is accepted with the same four doubles. If rot is 2147483648.0 instead, the present code fetches all four members and then refuses the element at the range condition. The new code refuses it at the second member, and fromValue returns false in both cases.

On the writing side, writeMember tests std::isfinite immediately before it constructs the picojson value, so the guard can no longer drift away from the constructor it protects. For a record whose rot is NaN, toValue returns false today before it creates the object. Afterwards it will have put "type" into a local object by the time it returns false, but *value is still not assigned. The promise that nothing is written on failure therefore holds, and the only cost is one discarded entry for a record that is left out anyway.

I deliberately do not apply the member's check when writing. With x set to 1e300, toValue succeeds today because the number is finite, although fromValue would refuse it on the way back. Enforcing the read limits in writeMember would change which records reach the stored text, and the header names only a non-finite rotation or position as the reason for leaving one out. That would be a change of behaviour rather than of structure, so a short comment in writeMember records that the check is for reading only.

fromValue keeps its local variables even though readMember now leaves its output alone on failure. The reason is different from the one in the old comment: type may be read successfully before y turns out to be missing, and the header promises that the record is left alone in that case. I move the explanation to the place where the locals are used and state this reason there. The remark about truncation toward zero goes into namesKind, next to the comparison it explains.

No caller has to change, since the declarations and the stored members stay the same. The tests already call serialize with exact expected text and with NaN and infinite values, so they cover much of the writing side. For reading, the useful cases are the edges of each rule: type at -1, -0.5, 7.9 and 8, rot at both int bounds and just inside them, and x and y at the largest float and beyond it. A case in which only y is bad should confirm that fromValue leaves a previously filled record untouched, because that is the promise the locals exist to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a circuit's parts into stored JSON text and back. The list functions hand each element to
  * toValue or fromValue and drop those that report false, so one bad part costs only itself.
- * Numbers stay doubles until their ranges are checked.
+ * Numbers stay doubles until their ranges are checked. Both directions take the keys from the same
+ * StoredMember constants, which also say what a stored number may be.
  */
 #include "CircuitPartRecord.h"
 
@@ -13,20 +14,30 @@
 
 namespace {
 
+// One number of the stored object: its key, and the check that a value read from the store must
+// pass. The check must refuse NaN and the infinities too.
+struct StoredMember
+{
+    const char* key;
+    bool (*accepts)(double value);
+};
+
 // Exclusive bounds of the doubles that truncate into an int.
 constexpr double kIntLowerBound = -2147483649.0;
 // For example, 2147483647.9 passes and truncates to 2147483647, while 2147483648.0 is refused.
 constexpr double kIntUpperBound = 2147483648.0;
 
-bool numberMember(const picojson::object& object, const char* key, double* number)
+// False, leaving `number` alone, when the member is missing, is not a number or fails its check.
+bool readMember(const picojson::object& object, const StoredMember& member, double* number)
 {
-    auto found = object.find(key);
+    auto found = object.find(member.key);
     if (found == object.end() || !found->second.is<double>())
         return false;
-    *number = found->second.get<double>();
-    // The output is already written when this returns false, so fromValue reads into locals and
-    // not into the record.
-    return std::isfinite(*number);
+    const double stored = found->second.get<double>();
+    if (!member.accepts(stored))
+        return false;
+    *number = stored;
+    return true;
 }
 
 bool fitsFloat(double value)
@@ -35,19 +46,40 @@
     return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+bool namesKind(double value)
+{
+    // Truncation toward zero: anything above -1 and below the kind count names a kind.
+    return value > -1.0 && value < static_cast<double>(kSpriteTypeCount);
+}
+
+bool fitsInt(double value)
+{
+    return value > kIntLowerBound && value < kIntUpperBound;
+}
+
+constexpr StoredMember kTypeMember = {"type", namesKind};
+constexpr StoredMember kRotMember = {"rot", fitsInt};
+constexpr StoredMember kXMember = {"x", fitsFloat};
+constexpr StoredMember kYMember = {"y", fitsFloat};
+
+bool writeMember(picojson::object* object, const StoredMember& member, double number)
+{
+    // picojson's number constructor throws on NaN or infinity. The member's own check is for
+    // reading only.
+    if (!std::isfinite(number))
+        return false;
+    (*object)[member.key] = picojson::value(number);
+    return true;
+}
+
 } // namespace
 
 bool CircuitPartRecord::toValue(picojson::value* value) const
 {
-    // Must come before the values are built: picojson's number constructor throws on NaN or
-    // infinity.
-    if (!std::isfinite(rot) || !std::isfinite(x) || !std::isfinite(y))
+    picojson::object object;
+    if (!writeMember(&object, kTypeMember, static_cast<double>(type)) || !writeMember(&object, kRotMember, rot) ||
+        !writeMember(&object, kXMember, x) || !writeMember(&object, kYMember, y))
         return false;
-    picojson::object object;
-    object["type"] = picojson::value(static_cast<double>(type));
-    object["rot"] = picojson::value(rot);
-    object["x"] = picojson::value(x);
-    object["y"] = picojson::value(y);
     *value = picojson::value(std::move(object));
     return true;
 }
@@ -61,14 +93,9 @@
     double rot = 0.0;
     double x = 0.0;
     double y = 0.0;
-    if (!numberMember(object, "type", &type) || !numberMember(object, "rot", &rot) || !numberMember(object, "x", &x) ||
-        !numberMember(object, "y", &y))
-        return false;
-    // Truncation toward zero: anything above -1 and below the kind count
-    // names a kind.
-    if (!(type > -1.0 && type < static_cast<double>(kSpriteTypeCount)))
-        return false;
-    if (!(rot > kIntLowerBound && rot < kIntUpperBound) || !fitsFloat(x) || !fitsFloat(y))
+    // Read into locals, because a later member can still fail and the record must then stay as it is.
+    if (!readMember(object, kTypeMember, &type) || !readMember(object, kRotMember, &rot) ||
+        !readMember(object, kXMember, &x) || !readMember(object, kYMember, &y))
         return false;
     // With the range checked, the cast is defined: 7.9 becomes 7 and -0.5 becomes 0. The position
     // and rotation keep their full double precision.
